The colour palette marks the current colour by showing its button pressed, but the Transparent button gets no such mark. When the palette opens on a transparent colour, every button is up and the "Other..." button has no swatch, so the user cannot tell that "no colour" is the current setting. This is a common case, because report objects start with a transparent fill. Transparent should show as pressed when it is the current colour, and its button should carry a small glyph that reads as "no colour". The marking of the other colours should stay as it is.

SetColor loops over Buttons, compares each button's "color" property with the given colour, calls SetDown with the result and records in found whether any button matched. Afterwards it gives OtherButton a swatch, unless the colour was found or equals clTransparent. The transparent value is therefore already a special case here, but its only effect is to leave OtherButton without a glyph. TransparentButton itself is not touched in this function.

The effect is easiest to see with values. For SetColor(0x1FFFFFFF), which is clTransparent, none of the palette buttons match, so each of them gets SetDown(false) and found stays false. The second half of the condition then passes an empty QImage to OtherButton. The result is a palette with no mark at all, which is also how a selector looks before anyone has called SetColor. TfrView initialises FillColor to clTransparent, so opening the palette on an untouched object's fill is probably the most ordinary way to reach this state.

The cause is that TransparentButton is set up as a plain caption button. It does not carry the property that SetColor matches, and its setup does not place it in the group that the palette buttons join with SetGroupIndex(1) and SetAllowAllUp(true). Calling SetDown on it alone would not be a sound fix. A speed button without a group probably ignores or mishandles a lasting down state, and nothing would raise it when another choice goes down.

So I make TransparentButton a full member of that group. It gets clTransparent in its "color" property, group index 1 and all-up allowed, exactly as the palette buttons do. SetColor can then treat it by the same rule as the others. I prefer this to a separate comparison with clTransparent in SetColor, because that would leave two ways of marking a button and keep the special case in the OtherButton condition.

In SetColor the match and the SetDown call move into a small lambda, mark, which returns whether the button matched. It runs once for TransparentButton and once for each entry of Buttons. In the loop I write mark(b) || found with the call first, because the other order would skip the call once a match was found and could leave a stale button down. With transparent now counting as found, the OtherButton condition reduces to found alone, and its outcome for clTransparent is still an empty glyph.

With the new lines, SetColor(0x1FFFFFFF) puts TransparentButton down, raises all the palette buttons and leaves OtherButton without a glyph. SetColor(0x123456), which is not a palette colour, raises TransparentButton as well, finds no match and still puts the 12 by 13 swatch on OtherButton. SetColor(0xFFFF00), the aqua entry, marks its palette button and raises TransparentButton. The order of the calls does not matter within the group: a button that goes down is followed only by SetDown(false) on the others, which is what the present loop already does when an early button matches.

The glyph needs its own small function. The existing swatch fills a rectangle with a real colour, and clTransparent has no RGB value to fill with. A checkerboard is a widely understood sign for transparency, so transparentSwatch draws grey cells on white inside the same grey outline. At 14 by 14 the outline leaves a 12 pixel interior, which holds three cells of 4 pixels in each direction, with white cells in the corners. For other sizes the last cells are cut at the outline, so they do not paint over it. None of these colours is olive, so no pixel is lost to the glyph's transparent marker.

I considered marking OtherButton as down for a custom colour too, since it also stands for the current choice then. I leave that out, because the button opens a dialog instead of carrying one fixed colour, and its swatch already tells the user what is set. Transparent is the one choice with no indication at all.

One comment becomes false with this change and another becomes incomplete. The one above SetGroupIndex says that no button is down for a transparent colour, and the file's opening comment mentions only the palette buttons as carrying the property, so both have to be corrected. The glyph also takes room beside the caption, which may make the popup slightly wider. That depends on the length of the caption text and should be checked on screen.

A test should call SetColor(clTransparent) and check that TransparentButton->Down() is true, that no entry of Buttons is down and that OtherButton->Glyph() is null. It should then go to 0xFFFF00 and to 0x123456 and check that TransparentButton is up again both times, with a glyph on OtherButton only for the second value. Returning to clTransparent from a palette colour covers the opposite direction. One more check is that TransparentButton has a glyph straight after construction while it is still up.

@@ -1,7 +1,8 @@
 /*
  * A popup palette of colour buttons, frSelectColor, which shows one and waits in a local event
- * loop, and frColorDialog for any other colour. Each palette button carries its colour in a
- * "color" property, which SetColor matches to mark that button down. choose stores the colour,
+ * loop, and frColorDialog for any other colour. Each palette button and the Transparent button
+ * carry their colour in a "color" property, which SetColor matches to mark that button down. The
+ * Transparent button shows a checkerboard in place of a colour. choose stores the colour,
  * hides the popup and emits ColorSelected. Hiding emits Closed unless the colour dialog is being
  * opened, so frSelectColor can end its loop on either signal.
  */
@@ -25,6 +26,25 @@
 using namespace report;
 
 namespace {
+
+// The glyph of the transparent choice: a white and grey checkerboard inside the
+// outline of a swatch, because there is no colour to fill it with.
+QImage transparentSwatch(int w, int h) {
+  constexpr int cell = 4;
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(0, 0, w - 1, h - 1);
+  // The cells start inside the outline, and the last ones are cut where it begins again.
+  for (int y = 1; y < h - 1; y += cell) {
+    for (int x = 1; x < w - 1; x += cell) {
+      const bool grey = ((x - 1) / cell + (y - 1) / cell) % 2 != 0;
+      if (grey) p.fillRect(x, y, qMin(cell, w - 1 - x), qMin(cell, h - 1 - y), QColor(192, 192, 192));
+    }
+  }
+  return img;
+}
 
 // A swatch glyph: the colour inside a dark outline. Olive marks transparent
 // glyph pixels, so an olive swatch is drawn one step off it.
@@ -63,8 +83,8 @@
     b->SetGlyph(swatch(c, 14, 14));
     b->SetFlat(true);
     b->SetGrayedInactive(false);
-    // One group with all-up allowed: at most one colour is down, and none is when the colour is
-    // transparent or not in the table.
+    // One group, shared with the Transparent button, with all-up allowed: at most one choice is
+    // down, and none is when the colour is neither in the table nor transparent.
     b->SetGroupIndex(1);
     b->SetAllowAllUp(true);
     b->setFixedSize(22, 22);
@@ -75,6 +95,12 @@
   }
   TransparentButton = frNamed(new TfrSpeedButton(this), "TransparentButton");
   TransparentButton->setText(frLoadStr(55228));
+  // It carries its colour and joins the group as the palette buttons do, so that SetColor can
+  // mark it down and any other choice raises it.
+  TransparentButton->setProperty("color", static_cast<uint>(clTransparent));
+  TransparentButton->SetGlyph(transparentSwatch(14, 14));
+  TransparentButton->SetGroupIndex(1);
+  TransparentButton->SetAllowAllUp(true);
   OtherButton = frNamed(new TfrSpeedButton(this), "OtherButton");
   OtherButton->setText(frLoadStr(55229));
   for (TfrSpeedButton *b : {TransparentButton, OtherButton}) {
@@ -103,15 +129,18 @@
 
 void TColorSelector::SetColor(TColor color) {
   color_ = color;
-  bool found = false;
-  for (TfrSpeedButton *b : Buttons) {
+  // Puts a button down when it carries the colour and raises it otherwise; true on a match.
+  const auto mark = [color](TfrSpeedButton *b) {
     // The property returns the unsigned value that the constructor stored.
     const bool match = static_cast<TColor>(b->property("color").toUInt()) == color;
     b->SetDown(match);
-    found = found || match;
-  }
-  // A colour not in the table shows on the "Other..." button.
-  OtherButton->SetGlyph(found || color == clTransparent ? QImage() : swatch(color, 12, 13));
+    return match;
+  };
+  bool found = mark(TransparentButton);
+  // mark comes first in the condition: it has to run for the buttons after a match as well.
+  for (TfrSpeedButton *b : Buttons) found = mark(b) || found;
+  // A colour that no button carries shows on the "Other..." button.
+  OtherButton->SetGlyph(found ? QImage() : swatch(color, 12, 13));
 }
 
 void TColorSelector::hideEvent(QHideEvent *e) {
